The price list's version lookup and the stored copy do not hold to the rules that the rest of the program relies on. `versionOf` reports a number for any well-formed XML, even when `isUsable` refuses the text. `loadStored` returns a list that still carries the lab's style-sheet instruction, and it accepts a file with damaged bytes as if its names were intact. An unusable text should have version 0, a stored list should come back without the instruction, and a stored file that is not valid UTF-8 should be refused with a reason naming the file. Existing reasons should keep their wording.

The definition of a usable list sits in `isUsable`: the text is not blank, it parses, it has a version text, and at least one printing service has items. `versionOf` does not use that definition. It calls `PriceList::parse` itself and passes whatever version the parsed list has to `versionNumber`. The header promises 0 for any text that is not a usable list, so function and contract disagree.

A small input shows the disagreement. Take a root element whose only child is a `Version` element holding 12. It is well-formed and has a version, but it has no printing services. Today `isUsable` returns false with "the price list offers no service with items", while `versionOf` returns 12 for the same text. It should return 0, because the program would never hold that text as a list.

This matters because the number decides which list wins. The start-up compares `versionOf` of the fetched text with `versionOf` of the held one. The fetched text passes `isUsable` first, so the usual path is probably safe today. Still, an unusable text with a high number could outrank a good list as soon as some caller asks for the version without checking first.

The second gap is in `loadStored`. It decodes the bytes and passes the text straight to `isUsable`. A fetched text has the style-sheet instruction removed before the gate, and the header says that this happens before a list is checked, cached or held. A stored file that contains the instruction, for instance one placed in the folder by hand, passes the check, because the parser ignores processing instructions. It is then held in a form that a fetched list never has.

The third gap is also in `loadStored`. `QString::fromUtf8` reports no error: it puts U+FFFD in place of whatever it cannot decode. U+FFFD is a legal XML character, so the parser has no reason to object. Suppose the `Surfaces` text "Glossy, Matte" is stored and one byte of "Matte" has turned into 0xFF. Today the list loads as usable, with a replacement character inside a name that the customer can choose.

For the first gap I want the checks in one function that returns the parsed list when the text is usable, or a reason when it is not. `isUsable` then reduces to asking whether there is a list and copying the reason, and `versionOf` reads the version from the list that passed. The obvious alternative is to call `isUsable` at the top of `versionOf` and parse afterwards. That is shorter, but it parses the text twice, and a list may be many megabytes long.

The result type is a small struct with the shared pointer and the reason, kept in an unnamed namespace because nothing outside this file needs it. The checks keep their order and their wording, so a caller that shows the reason shows the same sentence as before. `isUsable` must also keep one detail: on success it leaves `*why` untouched. I write the reason only when there is no list.

The service check becomes a helper that asks whether any service has items, instead of asking whether none has. The results are the same in every case. Services with 0, 0 and 3 items pass, services that are all empty fail, and a list with no services fails because `std::any_of` over an empty range is false. The existing comment explains the empty case in terms of `none_of`, so it has to be reworded.

To detect damaged bytes I encode the decoded text again and compare the result with what was read. An undecodable 0xFF comes back as the three bytes of U+FFFD, so the comparison fails. I considered searching the text for U+FFFD instead, but that would refuse a file in which the character is properly encoded. Such a file can legitimately exist: a fetched page with a bad byte is decoded with a replacement character, and `WriteToLocal` then stores that character as valid UTF-8.

The comparison cannot reject what the program writes itself, because `WriteToLocal` stores `text.toUtf8()`, which is always valid UTF-8. The one exception to plain equality is a byte order mark. `fromUtf8` drops it, so a file that begins with one would differ by three bytes although nothing is damaged. Such a file loads today and must go on loading, so I compare the remainder after the mark as well. An empty file decodes to an empty text, compares equal and still ends with "the price list is empty".

Refusing a damaged file has a cost: a customer who is offline and has one bad byte gets no stored list, where today there would be a mostly correct one. I think refusal is right. The damage may sit in a size or a surface that goes into an order, and the program cannot tell which names it touched. The caller also gets a reason, so the failure is not silent.

With a third way to fail, the repeated test of `why` in `loadStored` becomes tedious, so I give that function the same kind of `fail` lambda that the checks use. The two existing reasons keep their text, including the quoted path, and the new one follows the second form. A missing file still returns early with an empty reason. The order is decoding, then removing the instruction, then checking, so the text that is checked is exactly the text that is returned.

The extra work is modest. `loadStored` encodes the text once more and scans it for the instruction, and both are linear and probably small beside the parse. `versionOf` does the same single parse as before, plus a look at the services. No signature changes, the stored format stays as it is, and the comment at the top of the file needs to describe the route a stored text now takes.

Tests should pin down each outcome. `versionOf` should give 0 for the version-only document above and 12 for the same document with one service holding one item. `loadStored` should return a list without the instruction when the file contains it, and should refuse a file with a 0xFF byte in a text, with a reason that contains the path. Two further cases guard against being too strict: a file with a leading byte order mark, and one with a properly encoded U+FFFD, should both still load.

@@ -1,9 +1,10 @@
 /*
  * Builds the price list's address, fetches the list, checks a list before use and keeps a copy on
- * disk for later starts. isUsable is the gate for a text that loadStored reads back, and a fetched
- * text goes through withoutStyleSheet and the same gate before WriteToLocal stores it. cacheFile
- * turns the list's name into a path, or into an empty string, which loadStored takes as nothing
- * stored. No list is held in memory here between calls.
+ * disk for later starts. checkedList is the one gate: isUsable and versionOf both ask it. A fetched
+ * text goes through withoutStyleSheet and the gate before WriteToLocal stores it, and loadStored
+ * takes a stored text the same way once its bytes have proved to be UTF-8. cacheFile turns the
+ * list's name into a path, or into an empty string, which loadStored takes as nothing stored. No
+ * list is held in memory here between calls.
  */
 #include "labdata/pricecache.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace PriceCache {
 
@@ -32,15 +35,29 @@
     return result;
 }
 
-bool isUsable(const QString &text, QString *why)
-{
-    // Writes the reason only when the caller gave a place for it, so each check below can end in a
-    // single return. On success *why stays as it was.
-    auto fail = [why](const QString &reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
+namespace {
+
+// What the checks make of a text: the parsed list when it is usable, otherwise no list and the
+// reason.
+struct CheckedList {
+    std::shared_ptr<const PriceList> list;
+    QString reason;
+};
+
+// One service with items is enough: services with 0, 0 and 3 items pass. With no services at all
+// any_of is false, so such a list offers nothing.
+bool offersItems(const PriceList &list)
+{
+    const QList<PriceList::Service> &services = list.printingServices();
+    return std::any_of(services.cbegin(), services.cend(),
+                       [](const PriceList::Service &service) { return !service.items.isEmpty(); });
+}
+
+// Parses the text once and takes it through every check, so that a caller who needs something from
+// the list reads it from the very list that passed.
+CheckedList checkedList(const QString &text)
+{
+    auto fail = [](const QString &reason) { return CheckedList{nullptr, reason}; };
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("the price list is empty"));
     QString error;
@@ -49,13 +66,20 @@
         return fail(QStringLiteral("the price list is not well-formed XML (%1)").arg(error));
     if (list->version().trimmed().isEmpty())
         return fail(QStringLiteral("the price list has no version"));
-    const QList<PriceList::Service> &services = list->printingServices();
-    // One service with items is enough: services with 0, 0 and 3 items pass. With no services at
-    // all none_of is true, so the text is refused.
-    if (std::none_of(services.cbegin(), services.cend(),
-                     [](const PriceList::Service &service) { return !service.items.isEmpty(); }))
+    if (!offersItems(*list))
         return fail(QStringLiteral("the price list offers no service with items"));
-    return true;
+    return CheckedList{list, QString()};
+}
+
+} // namespace
+
+bool isUsable(const QString &text, QString *why)
+{
+    const CheckedList checked = checkedList(text);
+    // On success *why stays as it was.
+    if (!checked.list && why)
+        *why = checked.reason;
+    return checked.list != nullptr;
 }
 
 double versionNumber(const QString &versionText)
@@ -69,8 +93,9 @@
 
 double versionOf(const QString &text)
 {
-    const auto list = PriceList::parse(text);
-    return list ? versionNumber(list->version()) : 0.0;
+    // A text that is well-formed and has a version, but is no usable list, gives 0 as well.
+    const CheckedList checked = checkedList(text);
+    return checked.list ? versionNumber(checked.list->version()) : 0.0;
 }
 
 bool isPlainFileName(const QString &name)
@@ -98,6 +123,24 @@
     return isPlainFileName(listName) ? QDir(ProgramInfo::programFolder()).filePath(listName) : QString();
 }
 
+namespace {
+
+// The text of a stored file's bytes, or nothing when they are not UTF-8. QString::fromUtf8 puts
+// U+FFFD in place of what it cannot decode and reports nothing, so the text is encoded again and
+// compared with the bytes. WriteToLocal stores what QString::toUtf8 gives, so a list that it wrote
+// always passes. A byte order mark at the start, which fromUtf8 drops, is no damage.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoded == bytes || (bytes.startsWith(mark) && encoded == bytes.mid(mark.size())))
+        return text;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString loadStored(const QString &path, QString *why)
 {
     // Cleared first, so that the return for a missing file leaves no reason from an earlier call.
@@ -107,17 +150,20 @@
         return QString();
     QString reason;
     const std::optional<QByteArray> bytes = ReadFile::ReadWhole(path, &reason);
-    if (!bytes) {
+    auto fail = [why](const QString &sentence) {
         if (why)
-            *why = QStringLiteral("\"%1\" cannot be read: %2").arg(path, reason);
+            *why = sentence;
         return QString();
-    }
-    const QString text = QString::fromUtf8(*bytes);
-    if (!isUsable(text, &reason)) {
-        if (why)
-            *why = QStringLiteral("\"%1\": %2").arg(path, reason);
-        return QString();
-    }
+    };
+    if (!bytes)
+        return fail(QStringLiteral("\"%1\" cannot be read: %2").arg(path, reason));
+    const std::optional<QString> decoded = decodedUtf8(*bytes);
+    if (!decoded)
+        return fail(QStringLiteral("\"%1\": the price list is not valid UTF-8").arg(path));
+    // The instruction goes before the check, so the text checked is the text returned.
+    const QString text = withoutStyleSheet(*decoded);
+    if (!isUsable(text, &reason))
+        return fail(QStringLiteral("\"%1\": %2").arg(path, reason));
     return text;
 }
 
